Setting up a batch handle only refuses cleanly when memory runs out during its first few allocations. If memory runs out later, while model cards and devices are being set up, while their reported errors are gathered, or while the finished handle is being registered, the host process is terminated. Those cases should come back as the same "cannot allocate" refusal, with the resource-exhausted code and handle id 0, whether the work runs on the calling thread or on the pool. A large batch should not be able to take down a simulation host. Successful setups must give the same handles as today.

The promise on `prepare_devices` is that it returns nullopt when memory runs out, and `setup_batch_handle` turns that nullopt into `Status::exhausted`. The present code keeps that promise for only part of its work. `allocate_zeroed` reports failure through its optional, and two separate `try` blocks catch `std::bad_alloc`, one around `group_model_cards` and one around the two `assign` calls that copy the parameter rows and temperatures. Everything after the second `try` block is unguarded.

A good deal of allocation happens in that unguarded part. The `card_errors` vector is sized by `handle.num_cards`. Each thread's `fill_zero(scratch.instance_buf, model.instance_size)` grows a buffer the first time that thread meets a model of that size. `setup_model_block` and `setup_instance_block` append reported errors to vectors, and `collect_setup_errors` then builds the final list, which probably grows with the number of devices because a card's errors are listed under each of them.

`setup_batch_handle` is declared `noexcept`, so a `std::bad_alloc` from any of those places does not reach the caller. It ends in `std::terminate`. For a core that lives inside somebody else's process, that is the worst outcome, and it arrives just when a clean refusal is most useful, because the host could free something or try a smaller batch.

The call to `register_handle` has the same weakness. It returns nullopt when the id space is used up, and the present code handles that. However, it takes the record by value and keeps it under shared ownership, so it almost certainly allocates as well, and an exception thrown there also hits the `noexcept` boundary.

The smallest remedy would be a third `try` block around the remaining half of `prepare_devices`. I don't want that. The function already mixes two ways of reporting failure with partial states such as `instance_data.reset()` inside a catch, which exists only so that a later test on `model_data` and `instance_data` fails. Another block would leave the next person who adds an allocation to work out which guard covers it, and that is how the present gap arises.

Instead I give the two halves of the function their own names and one shared guard. `allocate_batch` obtains the blocks and the tables and returns the record with no device set up. `set_up_devices` fills that record in. Both may throw `std::bad_alloc`, and `prepare_devices` becomes a short function that runs them inside a single `try` and returns nullopt from a single `catch`. Any allocation added later to either stage is covered without further thought.

I also consider one catch around the whole body of `setup_batch_handle`. It would cover the checks as well, but it would leave `prepare_devices` with a comment that isn't true. Keeping the guard in `prepare_devices` also means that its blocks are released by unwinding before the refusal text is built, so the strings for that message have memory to use. Building that text can still throw in principle, and I leave that as it is.

The pool needs some care, because an exception may start on a worker rather than on the calling thread. `tbb::parallel_for` cancels the remaining work, waits for the running pieces and rethrows in the caller, so the catch in `prepare_devices` sees the worker's exception. That wait matters, because the device lambda refers to locals such as `instance_errors`, and they are destroyed only once no worker can still touch them. On the serial path the exception simply propagates out of the loop, and `ModelFloatMode` restores the thread's floating-point mode in its destructor.

Splitting the function means that the `row` lambda can no longer rely on the caller's `params` pointer being in scope. I could pass `params` and `num_params` along, but the record already has `param_row`, which applies the same formula to its own copy of the rows, including the null pointer when `num_params` is 0. By the time any block is set up, `handle.params` has been assigned, so the values are bit for bit the ones the caller gave. The stride likewise comes from `handle.model_stride`.

Take an ordinary call with 2 devices, 1 parameter and the values 1000.0 and 2000.0. Under the present lines `row(1)` is a span of length 1 at `params + 1`, which reads 2000.0. Under the new lines `handle.param_row(1)` is a span of length 1 at `handle.params.data() + 1`, which also reads 2000.0. If the parameter belongs to the model card, there are two cards, and `card_of_device` is kept exactly as it is now, because that still depends on there being more than one card.

Now take 3 devices of model 7 and suppose the allocation of `card_errors` fails. Today the exception leaves `prepare_devices`, meets the `noexcept` boundary and terminates the process. With the single guard, `prepare_devices` returns nullopt and the caller gets `kResourceExhausted` with the text "osdi_setup_batch: cannot allocate 3 devices of model_id=7". `handle_id` is set to 0 on entry and given an id only after a successful registration, so it keeps the 0 that the function's contract gives for a refusal. The same call gives the same answer if `register_handle` runs out of memory instead, which is why both places share the `no_memory` lambda.

A batch of 0 devices must still work. It has no cards, so `model_bytes` is 0, `allocate_zeroed` returns an empty buffer rather than nullopt, and both loops run over nothing. The order of the allocations also stays the same: instance blocks first, then the card table, then the model blocks. The comment that calls the card table small beside the instance blocks therefore remains true, and a batch that is far too large still fails before any grouping is done.

Two points outside these lines still have to be checked. If appending an error throws inside `setup_instance_block`, the array in which the model reported its errors may not be freed, which would be a small leak in a situation that used to end the process. Similarly, a failed registration may use up a handle id without handing it out. That is probably harmless, since ids only need to be unique.

A test should pin down the refusal by making allocations fail on purpose. A replacement `operator new` that fails once, at a chosen allocation after the checks have passed, can be moved forward one allocation at a time until the setup succeeds. Each earlier position should give `kResourceExhausted` and a handle id of 0. Running this once with a low `TAVRI_PARALLEL_THRESHOLD` and once with a high one covers both the pool and the calling thread. A successful setup with parameters out of bounds should also still list its errors in device order.

@@ -55,52 +55,48 @@
            array_bytes(num_devices, model.instance_size, 1, 1);
 }
 
-// Sets every device up and returns the filled record; nullopt when memory
-// runs out. The sizes fit (setup_sizes_fit).
-std::optional<OsdiBatchHandle> prepare_devices(const LoadedOsdi& model, uint32_t model_id,
-                                               size_t num_devices, size_t num_params,
-                                               const double* params, const double* temperatures,
-                                               size_t num_temperatures) {
-    const ParallelPolicy parallel = ParallelPolicy::from_environment();
+// Allocates a batch's record: its zero-filled model and instance blocks, its
+// card index and its copies of the parameter rows and temperatures. No device
+// is set up yet. nullopt when a block cannot be allocated; the tables throw
+// std::bad_alloc. The sizes fit (setup_sizes_fit).
+std::optional<OsdiBatchHandle> allocate_batch(const LoadedOsdi& model, uint32_t model_id,
+                                              size_t num_devices, size_t num_params,
+                                              const double* params, const double* temperatures,
+                                              size_t num_temperatures,
+                                              const ParallelPolicy& parallel, ModelCards& cards) {
+    std::optional<ZeroedBytes> instance_data = allocate_zeroed(num_devices * model.instance_size);
+    if (!instance_data) return std::nullopt;
+    // The card table is small beside the instance blocks just allocated.
+    cards = group_model_cards(model.settable_model_params, params, num_devices, num_params,
+                              parallel(num_devices));
+    const size_t num_cards = cards.first_device.size();
+    const size_t stride = model_block_stride(model.model_size);
     size_t model_bytes = 0;
-    ModelCards cards;
-    std::optional<ZeroedBytes> model_data;
-    const size_t stride = model_block_stride(model.model_size);
-    std::optional<ZeroedBytes> instance_data = allocate_zeroed(num_devices * model.instance_size);
-    if (instance_data) {
-        // The card table is small beside the instance blocks just allocated.
-        try {
-            cards = group_model_cards(model.settable_model_params, params, num_devices, num_params,
-                                      parallel(num_devices));
-        } catch (const std::bad_alloc&) {
-            instance_data.reset();
-        }
-    }
-    if (instance_data && multiply(cards.first_device.size(), stride, model_bytes)) {
-        model_data = allocate_zeroed(model_bytes);
-    }
-    if (!model_data || !instance_data) return std::nullopt;
+    if (!multiply(num_cards, stride, model_bytes)) return std::nullopt;
+    std::optional<ZeroedBytes> model_data = allocate_zeroed(model_bytes);
+    if (!model_data) return std::nullopt;
 
     OsdiBatchHandle handle{std::move(*model_data), std::move(*instance_data), num_devices, model_id,
-                           stride, cards.first_device.size(), {}, {}, {}, num_params, {}};
-    try {
-        handle.params.assign(params, params + num_devices * num_params);
-        handle.temperatures.assign(temperatures, temperatures + num_temperatures);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    if (handle.num_cards > 1) handle.card_of_device = std::move(cards.card_of_device);
-    const auto row = [&](size_t d) {
-        return std::span<const double>{num_params > 0 ? params + d * num_params : nullptr,
-                                       num_params};
-    };
+                           stride, num_cards, {}, {}, {}, num_params, {}};
+    handle.params.assign(params, params + num_devices * num_params);
+    handle.temperatures.assign(temperatures, temperatures + num_temperatures);
+    if (num_cards > 1) handle.card_of_device = std::move(cards.card_of_device);
+    return handle;
+}
+
+// Sets the batch's cards up, then its devices, in the blocks of `handle`, and
+// lists the errors they report there. Throws std::bad_alloc when memory runs
+// out on the way, on this thread or on a pool worker.
+void set_up_devices(const LoadedOsdi& model, const ModelCards& cards,
+                    const ParallelPolicy& parallel, OsdiBatchHandle& handle) {
     // Each card's model block is set up once, in place (the blocks sit at a
     // cache-line stride, aligned for the model's doubles and pointers).
     std::vector<std::vector<SetupError>> card_errors(handle.num_cards);
     const auto card = [&](size_t c) {
         EvalScratch& scratch = thread_scratch();
         fill_zero(scratch.instance_buf, model.instance_size);
-        setup_model_block(model, row(cards.first_device[c]), handle.model_data.get() + c * stride,
+        setup_model_block(model, handle.param_row(cards.first_device[c]),
+                          handle.model_data.get() + c * handle.model_stride,
                           scratch.instance_buf.data(), &card_errors[c]);
     };
     for_each_index(handle.num_cards, parallel(handle.num_cards), card);
@@ -114,7 +110,8 @@
         EvalScratch& scratch = thread_scratch();
         fill_zero(scratch.instance_buf, model.instance_size);
         scratch.setup_errors.clear();
-        setup_instance_block(model, row(d), const_cast<std::byte*>(handle.model_block(d)),
+        setup_instance_block(model, handle.param_row(d),
+                             const_cast<std::byte*>(handle.model_block(d)),
                              scratch.instance_buf.data(), scratch.instance_buf.size(),
                              scratch.node_classes, &scratch.setup_errors,
                              handle.temperature_of(d));
@@ -129,9 +126,28 @@
                         scratch.instance_buf.data(), model.instance_size);
         }
     };
-    for_each_index(num_devices, parallel(num_devices), device);
+    for_each_index(handle.num_devices, parallel(handle.num_devices), device);
     collect_setup_errors(card_errors, std::move(instance_errors), handle);
-    return handle;
+}
+
+// Sets every device up and returns the filled record; nullopt when memory
+// runs out at any stage (the pool rethrows a worker's exception on this
+// thread). The sizes fit (setup_sizes_fit).
+std::optional<OsdiBatchHandle> prepare_devices(const LoadedOsdi& model, uint32_t model_id,
+                                               size_t num_devices, size_t num_params,
+                                               const double* params, const double* temperatures,
+                                               size_t num_temperatures) {
+    try {
+        const ParallelPolicy parallel = ParallelPolicy::from_environment();
+        ModelCards cards;
+        std::optional<OsdiBatchHandle> handle =
+            allocate_batch(model, model_id, num_devices, num_params, params, temperatures,
+                           num_temperatures, parallel, cards);
+        if (handle) set_up_devices(model, cards, parallel, *handle);
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -177,12 +193,18 @@
         handle = prepare_devices(model, model_id, num_devices, num_params, params, temperatures,
                                  num_temperatures);
     }
-    if (!handle) {
+    const auto no_memory = [&] {
         return Status::exhausted("osdi_setup_batch: cannot allocate " +
                                  std::to_string(num_devices) +
                                  " devices of model_id=" + std::to_string(model_id));
-    }
-    const std::optional<uint64_t> id = register_handle(std::move(*handle));
+    };
+    if (!handle) return no_memory();
+    std::optional<uint64_t> id;
+    try {
+        id = register_handle(std::move(*handle));
+    } catch (const std::bad_alloc&) {
+        return no_memory();
+    }
     if (!id) return Status::exhausted("osdi_setup_batch: no handle id left");
     handle_id = *id;
     return {};
